When a unit reports setup fields without a value, reading its setup stops at the first block that has one, so the error names that block's fields alone. The operator should learn of the valueless fields in all the unit's blocks from one message, and so can deal with them together.

The check for fields without a value stands inside the loop over `blocks` in `wait_setup_blocks`, and it returns as soon as one block has such a field. The blocks after it are neither waited for nor examined, so the message can only name fields of a single reply. An operator who fills in those fields and reads again may then meet the same refusal for the next block.

I separate the two concerns. The loop keeps waiting for each reply and refusing one that did not read whole. Once every block has come, a second loop goes through the blocks in the same order and collects the `file_key` of each field for which `cal.reported_empty` is true. I could instead keep the check in the first loop and carry the partial text along, but then each early return would have to decide what to do with text gathered so far. The model keeps the answer per field, so asking it afterwards is simpler. The second pass takes the model's mutex once, after the loop. The lock taken inside the first loop is released at the end of each iteration, so the two never overlap.

Suppose the SETUP reply has no value for `fuel_units` and the SETUPD reply has none for `left_k_factor`. The present lines give "the unit's SETUP reply has no value for fuel_units (the window's Send writes such a unit)" and say nothing of SETUPD. The new lines give "the unit's SETUP reply has no value for fuel_units; its SETUPD reply has no value for left_k_factor (the window's Send writes such a unit)". If only `fuel_units` is missing, the text is the same as today, and the status is `exit_unit` in both cases.

One consequence is visible to callers: a unit with a valueless field in an early block is now read to the end before it is refused. If a later block times out, the port closes or the operator interrupts, that failure is returned instead. I accept this, because a setup that never fully arrived is the more basic problem, and an interrupt should end the step as an interrupt. A test should pin down the message for two blocks with valueless fields, the unchanged message for one, and a time-out on a later block after an earlier one with a valueless field.

@@ -165,7 +165,8 @@
 }
 
 // Each block's reply within the time limit of the one before it: the query
-// asks again for a reply that does not come.
+// asks again for a reply that does not come. Fields without a value are
+// told once every block has come, those of all the blocks in one message.
 BenchOutcome BenchSession::wait_setup_blocks(const std::vector<SetupBlock>& blocks)
 {
     for (const SetupBlock block : blocks) {
@@ -180,17 +181,24 @@
         wxMutexLocker lock(cal.get_mutex());
         if (!cal.setup_block_read(block))
             return {exit_unit, "the unit's " + name + " reply did not read whole"};
-        // A setup file holds a value for every field: one the unit reports
-        // without a value has none to put there, nor to compare after a write.
-        std::string without_value;
+    }
+
+    // A setup file holds a value for every field: one the unit reports
+    // without a value has none to put there, nor to compare after a write.
+    std::string without_value;
+    wxMutexLocker lock(cal.get_mutex());
+    for (const SetupBlock block : blocks) {
+        std::string keys;
         for (const SetupFieldInfo* entry = begin_fields(); entry != end_fields(); ++entry) {
             if (entry->reply.block == block && entry->file_key != nullptr && cal.reported_empty(*entry))
-                without_value += std::string(without_value.empty() ? "" : ", ") + entry->file_key;
+                keys += std::string(keys.empty() ? "" : ", ") + entry->file_key;
         }
-        if (!without_value.empty())
-            return {exit_unit, "the unit's " + name + " reply has no value for " + without_value +
-                                   " (the window's Send writes such a unit)"};
-    }
+        if (!keys.empty())
+            without_value += std::string(without_value.empty() ? "the unit's " : "; its ") + block_info(block).name +
+                             " reply has no value for " + keys;
+    }
+    if (!without_value.empty())
+        return {exit_unit, without_value + " (the window's Send writes such a unit)"};
     return {};
 }
 
